The staffing figures of a show report go wrong once its scope covers several nights. The days between two shows count as gaps between songs, singers from different nights are assumed to wait for one another, and songs at the same hour of different nights add up to one rush. A quiet weekly gig is therefore told to hire a second host. Pace, wait and rush should be judged night by night, where a pause of over eight hours ends a night. A rush note in a multi-night scope should say "of one night". Hourly totals, the peak hour and single-night reports must stay as they are.

`summarize_show_report` treats whatever scope it receives as one continuous show. A scope can be one night, but it can also be a gig that repeats every week or the whole history, and `build_show_report` probably hands all of these to the same function. The pace, the wait and the rush check all assume a single evening, so each of them fails in its own way as soon as the rows span several nights.

The pace fails first. `average_gap` receives the output of `absolute_minutes` for all performances and averages every step between neighbours. The step from the last song of one show to the first song of the next is a step like any other, and at several thousand minutes it outweighs all the real gaps together.

Take two Fridays with three songs each, at 21:00, 21:06 and 21:12, sung by six different people. The present gaps are 6, 6, 10068, 6 and 6 minutes, which sum to 10092 and average 2018.4. The wait is then 5 times 2018.4, which is 10092 minutes. The notes say one song every ~2018 min and recommend a second host because of a wait of ~10092 min per singer.

The wait has a second fault that a corrected pace alone does not cure. It multiplies the pace by `total_singers - 1`, and `total_singers` counts everyone in the scope. With a pace of 6 minutes, the six singers above would still get 30 minutes, although nobody on either Friday waits for more than two others. Over a long history the singer count alone can push the estimate past `kRushWaitMinutes`.

The rush check reads `r.hourly_songs[*r.peak_hour]`, which adds up the same clock hour over all dates. Eight songs between 21:00 and 22:00 on each of two Fridays give 16, which is more than `kRushSongsPerHour`, so the note reports 16 songs in the peak hour. No single evening has more than eight in that hour.

I therefore want an explicit notion of a night, and I want all three figures read from it. `split_nights` walks the performances in playing order and starts a new `Night` when the step to the next readable time exceeds `kNightBreakMinutes`, which is 480. Each `Night` holds its times, its singers under ASCII case folding, and its own hourly counts. For the two Fridays the pace becomes 24 / 4 = 6 minutes, each night has a wait of 2 * 6 = 12, and the notes find a single host sufficient.

Splitting by calendar date looks simpler, but it cuts a show that runs past midnight in two. The minute scale exists precisely so that 23:50 and 00:10 count as 20 minutes apart, and a date split would throw that gap away. A pause is the better boundary. Eight hours is longer than any plausible break within a show and shorter than the time from a 02:00 finish to the next evening. The comparison is strict, so a pause of exactly 480 minutes stays inside the night.

For the pace I pool the gaps: the sum of all gaps within nights, divided by their number. A night with a single song contributes no gap, and a scope made only of such nights has no pace. For the wait I compute one estimate per night, from that night's own pace and singers, and take the plain mean over the nights that have at least two readable times and two singers. Weighting by singers is an alternative, but multiplying and dividing by the count can disturb the last bits of a single-night value, and the limit of exactly 90 minutes is sensitive to that.

Performances without a place on the time scale need care. Today their singers count towards the wait, and one with a readable time but an unreadable date still counts in the hourly totals. In a scope with one night I add these performances to that night, so its singer set and hourly counts match the totals of the report. In a scope with several nights there is no way to tell which night such a performance belongs to. It then affects no night, while it still counts in `completed_songs` and `total_singers`.

That rule is what keeps single-night reports unchanged. The sum of gaps is accumulated in the same order, divided by the same number and multiplied by the same singer count as before, and dividing the only night's wait by 1 changes nothing. Backward steps still count as zero, because `gap_sum` keeps the `std::max` with 0.0, and such a step is never a break since its difference is negative.

The busiest hour is the highest count that any night reaches in one clock hour, with a tie going to the later hour, as `find_peak_hour` already does within one array. I leave `r.hourly_songs` and `r.peak_hour` as totals of the scope, since they describe when songs are sung overall and the rendered documents probably print them. In a scope with several nights the hour named in the rush note can therefore differ from the report's peak hour. The note adds "of one night" there so that the two figures do not seem to contradict each other.

`absolute_minutes` is declared in the header, so its signature and result have to stay. The computation for one performance moves into `absolute_minute`, which `split_nights` and `absolute_minutes` share, so both place a stamp by the same rule. `staffing_notes` takes the nights as a second argument. It is local to this file, so no caller outside is affected.

The existing integration test compares whole `staffing_notes` lists for its cases, so the texts for a single night must match to the character. The wording gains its suffix only when `nights.size() > 1`, which leaves them alone. A case that deliberately spans a pause of more than eight hours would get different figures, and that still has to be checked against the test's rows.

New tests should pin the two Fridays with a pace of 6 and a wait of 12, and the two nights of eight songs at 21:00 with no rush note while `hourly_songs[21]` stays 16. A night with 15 songs in one hour next to a quiet night should produce the note with "of one night". A show across midnight should remain one night, and pauses of 480 and 481 minutes should fall on different sides of the break. One single-night case with a date-only row should confirm that its singer still counts towards the wait.

@@ -1,5 +1,5 @@
-// Grouping the rows of a report scope into performances, and the statistics and
-// staffing read over them.
+// Grouping the rows of a report scope into performances and those into nights, and the
+// statistics and staffing read over them.
 #include "host-app/history/show_report.hpp"
 
 #include <fmt/format.h>
@@ -16,9 +16,25 @@
 namespace tunevane::app::history {
 namespace {
 
-constexpr uint32_t kRushSongsPerHour = 14;  // more than this in one hour calls for help
+constexpr uint32_t kRushSongsPerHour = 14;  // more than this in one hour of one night calls for help
 // The comparison is strict: an estimate of exactly 90 minutes is not yet a rush.
 constexpr double kRushWaitMinutes = 90.0;
+// A longer pause than this between two songs ends the night. It is above any likely break within
+// a show and below the time from one evening's last song to the next evening's first.
+constexpr double kNightBreakMinutes = 480.0;
+
+// The performances between two such pauses; a show that runs past midnight is one night.
+struct Night {
+  std::vector<double> times;                // absolute minutes, in playing order
+  std::unordered_set<std::string> singers;  // under ASCII case folding
+  std::array<uint32_t, 24> hourly_songs{};
+};
+
+// One clock hour of one night and the number of songs sung in it.
+struct HourLoad {
+  uint32_t hour = 0;
+  uint32_t songs = 0;
+};
 
 // Folds A to Z and nothing else, as SQLite's NOCASE does; the bytes of a UTF-8 letter such as É
 // pass unchanged. A locale-aware fold would count singers differently from the queries.
@@ -98,6 +114,43 @@
   return days_from_civil(*year, *month, *day);
 }
 
+// Minutes since 1970-01-01 00:00 on the stamp's own clock; nothing without a readable day and
+// minute.
+std::optional<double> absolute_minute(const ReportPerformance& p) {
+  if (!p.minute_of_day) return std::nullopt;
+  const std::optional<__int128> day = read_day_number(p.sung_at);
+  if (!day) return std::nullopt;
+  return static_cast<double>(*day) * 1440.0 + *p.minute_of_day;
+}
+
+// Counts the singers and the hour; the caller records the absolute time, if there is one.
+void add_to_night(Night& night, const ReportPerformance& p) {
+  for (const std::string& singer : p.singers) night.singers.insert(folded_ascii(singer));
+  if (p.minute_of_day) ++night.hourly_songs[*p.minute_of_day / 60];
+}
+
+// Expects the performances in playing order and always gives at least one night. A performance
+// without an absolute time belongs to the night when there is only one; among several its night is
+// unknown, and it is left out of all of them.
+std::vector<Night> split_nights(const std::vector<ReportPerformance>& performances) {
+  std::vector<Night> nights(1);
+  std::vector<const ReportPerformance*> unplaced;
+  for (const ReportPerformance& p : performances) {
+    const std::optional<double> time = absolute_minute(p);
+    if (!time) {
+      unplaced.push_back(&p);
+      continue;
+    }
+    const std::vector<double>& current = nights.back().times;
+    if (!current.empty() && *time - current.back() > kNightBreakMinutes) nights.emplace_back();
+    nights.back().times.push_back(*time);
+    add_to_night(nights.back(), p);
+  }
+  if (nights.size() == 1)
+    for (const ReportPerformance* p : unplaced) add_to_night(nights.front(), *p);
+  return nights;
+}
+
 // A tie goes to the later hour, through `>=`: four songs at 20 and four at 22 give 22. Without a
 // song in any hour there is no peak.
 std::optional<uint32_t> find_peak_hour(const std::array<uint32_t, 24>& hourly) {
@@ -107,20 +160,61 @@
   return peak;
 }
 
-// Expects the times in playing order: 600, 604 and 612 give (4 + 8) / 2 = 6. Performances are
-// sorted by the text of their stamps, so an hour without its leading zero can step backwards; such
-// a step counts as zero instead of cancelling real gaps.
-std::optional<double> average_gap(const std::vector<double>& times) {
-  if (times.size() < 2) return std::nullopt;
+// The most songs that any night has in one clock hour. A tie between nights goes to the later
+// hour, as it does within a night. Without a song in any hour the count is 0.
+HourLoad find_busiest_hour(const std::vector<Night>& nights) {
+  HourLoad busiest;
+  for (const Night& night : nights) {
+    const std::optional<uint32_t> peak = find_peak_hour(night.hourly_songs);
+    if (!peak) continue;
+    const uint32_t songs = night.hourly_songs[*peak];
+    if (songs > busiest.songs || (songs == busiest.songs && *peak > busiest.hour)) busiest = {*peak, songs};
+  }
+  return busiest;
+}
+
+// Expects the times in playing order: 600, 604 and 612 give 4 + 8 = 12. Performances are sorted by
+// the text of their stamps, so an hour without its leading zero can step backwards; such a step
+// counts as zero instead of cancelling real gaps.
+double gap_sum(const std::vector<double>& times) {
   double sum = 0;
   for (size_t i = 1; i < times.size(); ++i) sum += std::max(times[i] - times[i - 1], 0.0);
-  return sum / static_cast<double>(times.size() - 1);
+  return sum;
+}
+
+// The mean of all gaps within the nights; the pauses between nights are no gaps.
+std::optional<double> average_gap(const std::vector<Night>& nights) {
+  double sum = 0;
+  size_t gaps = 0;
+  for (const Night& night : nights) {
+    if (night.times.size() < 2) continue;
+    sum += gap_sum(night.times);
+    gaps += night.times.size() - 1;
+  }
+  if (gaps == 0) return std::nullopt;
+  return sum / static_cast<double>(gaps);
+}
+
+// A singer waits while each of the others of the night sings once: 3 singers at 6 minutes a song
+// give 2 * 6 = 12. The result is the mean over the nights; one with a single singer or without a
+// gap has no estimate and does not count.
+std::optional<double> average_wait(const std::vector<Night>& nights) {
+  double sum = 0;
+  size_t counted = 0;
+  for (const Night& night : nights) {
+    if (night.times.size() < 2 || night.singers.size() < 2) continue;
+    const double gap = gap_sum(night.times) / static_cast<double>(night.times.size() - 1);
+    sum += static_cast<double>(night.singers.size() - 1) * gap;
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  return sum / static_cast<double>(counted);
 }
 
 // Reads the finished figures of the report, so it has to run after they are all set. The first
 // note gives the totals and the pace, the second either names the reasons for more staff or says
 // that one host is enough.
-std::vector<std::string> staffing_notes(const ShowReport& r) {
+std::vector<std::string> staffing_notes(const ShowReport& r, const std::vector<Night>& nights) {
   if (r.completed_songs == 0) return {"No completed songs in this scope."};
   std::vector<std::string> notes;
   const std::string pace =
@@ -128,11 +222,13 @@
   notes.push_back(fmt::format("{} singers completed {} songs{}.", r.total_singers, r.completed_songs, pace));
 
   std::vector<std::string> reasons;
-  // Without a peak hour the count is 0, which is below the limit, so the dereference of
-  // `peak_hour` in the reason is reached only when it has a value.
-  const uint32_t peak_count = r.peak_hour ? r.hourly_songs[*r.peak_hour] : 0;
-  if (peak_count > kRushSongsPerHour)
-    reasons.push_back(fmt::format("{} songs in the {:02}:00 peak hour", peak_count, *r.peak_hour));
+  // Hours of different nights are not added up: eight songs at 21:00 on each of two nights are no
+  // rush. With several nights the hour can differ from the report's `peak_hour`, which is taken
+  // over the whole scope, so the reason says that it speaks of one night.
+  const HourLoad busiest = find_busiest_hour(nights);
+  if (busiest.songs > kRushSongsPerHour)
+    reasons.push_back(fmt::format("{} songs in the {:02}:00 peak hour{}", busiest.songs, busiest.hour,
+                                  nights.size() > 1 ? " of one night" : ""));
   if (r.estimated_avg_wait_minutes && *r.estimated_avg_wait_minutes > kRushWaitMinutes)
     reasons.push_back(
         fmt::format("an estimated wait of ~{} min per singer", fixed_even(*r.estimated_avg_wait_minutes, 0)));
@@ -177,10 +273,7 @@
 std::vector<double> absolute_minutes(const std::vector<ReportPerformance>& performances) {
   std::vector<double> times;
   for (const ReportPerformance& p : performances) {
-    if (!p.minute_of_day) continue;
-    const std::optional<__int128> day = read_day_number(p.sung_at);
-    if (!day) continue;
-    times.push_back(static_cast<double>(*day) * 1440.0 + *p.minute_of_day);
+    if (const std::optional<double> time = absolute_minute(p)) times.push_back(*time);
   }
   return times;
 }
@@ -197,12 +290,12 @@
   for (const ReportPerformance& p : performances)
     if (p.minute_of_day) ++r.hourly_songs[*p.minute_of_day / 60];
   r.peak_hour = find_peak_hour(r.hourly_songs);
-  r.avg_minutes_between_songs = average_gap(absolute_minutes(performances));
-  // A singer waits while each of the others sings once: 3 singers at 6 minutes a song give 2 * 6 =
-  // 12. A single singer gets no estimate.
-  if (r.avg_minutes_between_songs && r.total_singers >= 2)
-    r.estimated_avg_wait_minutes = static_cast<double>(r.total_singers - 1) * *r.avg_minutes_between_songs;
-  r.staffing_notes = staffing_notes(r);
+  // The counts above cover the whole scope. Pace, wait and rush only make sense within a night, so
+  // they are read night by night.
+  const std::vector<Night> nights = split_nights(performances);
+  r.avg_minutes_between_songs = average_gap(nights);
+  r.estimated_avg_wait_minutes = average_wait(nights);
+  r.staffing_notes = staffing_notes(r, nights);
   return r;
 }
 
